The material selection tests do not hand the global state back as they found it. The texture role switches and the permission for material render state changes are forced on afterwards. The inverted cull flag and the material clock are not put back at all, and the saved cull mode can come back swapped while culling is inverted. The tests also start with whatever role switches earlier code left. Each test should start with the roles switched on and leave all of these as found, with a check that pins it, so that results do not depend on test order.

The fixture keeps the states it must put back in SMini3DSaved. That struct covers the CMini3D render states, the values a render pass saves, the fog and the constant alpha. It has no field for the four role switches, for allowMaterialRenderStateChanges, for g_bInvertCullMode or for CMaterial::currentTime. Whatever happens to those seven globals during a test is therefore outside the save and restore pair.

TearDown makes up for part of this by assigning fixed values. It sets allowMaterialRenderStateChanges to true and then sets gDiffuseMapFlag, gSpecMapFlag, gBumpMapFlag and gRenderSphereMaps to true. That is a guess about what was there before, not a restore. If gSpecMapFlag is 0 when the fixture starts, it is 1 when the fixture ends, and a later test in the same program runs under a different setting only because this suite came first.

The clock is not handled at all. The base fixture sets CMaterial::currentTime to 0 in its own SetUp, so material tests start clean, but a test built on another fixture gets no such reset. If a selection test moves the clock to 0.25, TearDown leaves 0.25 behind, and any animated texture transform computed afterwards is taken at that time. With the clock saved after the base SetUp, the same sequence ends at 0.

The cull mode has a less obvious problem. CMini3D::setCullMode swaps modes 0 and 1 while g_bInvertCullMode is set, and CMini3D::cullMode holds the result after the swap. restore() passes the saved result straight back through the setter. With a saved mode of 1 and the flag on at that moment, the setter stores 0. CSaveMini3DCullMode in the engine compensates for the same swap, so the hazard is a known one.

I can deal with it in two ways. One is to copy the compensation from CSaveMini3DCullMode and hand the setter 1 minus the mode. The other is to switch the inversion off for the call and put the flag back afterwards. Since restore() now has to put the flag back anyway, the second way is simpler: with the flag off, a saved 1 goes in as 1 and comes out as 1, and mode 2 is unaffected either way. The flag takes its saved value after setCullMode has run.

There is also an ordering problem in TearDown. It calls CMini3D::setDefaultMaterialStates() first and only then sets allowMaterialRenderStateChanges to true. If a test ends with the permission off, the defaults are probably applied without the render states that the permission guards. I have not confirmed how setDefaultMaterialStates treats the flag, but granting the permission first costs nothing and gives that call the same conditions after every test. The saved permission then comes back through restore().

SetUp has the opposite gap. It takes the snapshot and moves on without touching the role switches at that point. CMaterialGen2 lets a role take part only when it has a name and its switch is on, so a switch left at 0 makes a role drop out of both caching and selection. As long as TearDown forces the switches on, later tests of this suite are covered, but the first one is not. Once TearDown restores the found values, every test in the suite would be exposed. SetUp therefore has to turn the switches on itself, straight after the snapshot and before any texture is cached.

The snapshot has to stay where it is, after RenderMaterialTest::SetUp(). Taking it earlier would capture the clock from before the base fixture zeroes it, which looks attractive. However, the base SetUp also brings up the back end, and on a first run the render states before that are probably not the working ones. Restoring those would do more harm than ending with the clock at 0.

The struct itself needs another shape before it grows. take() fills 22 fields by position, and its comment warns that swapping two fields of the same type compiles and restores the wrong states. Adding seven more entries, several of them int or bool, would make that worse. I prefer to give each field a default initialiser that names the global it reads. Constructing an SMini3DSaved then is the snapshot, and the order of the fields no longer matters, so take() and its warning can both go.

One consequence is that the fixture's saved member already reads the globals when the fixture object is constructed. That is harmless, because these are plain static reads and SetUp assigns a fresh SMini3DSaved() over it. It also means that the member never holds indeterminate values.

The setters stay in use for the states that have them, so the back end still receives the restored blend factors, alpha test, cull mode, lighting and fog. The switches, the permission, the inversion flag and the clock have no setter that I would go through, so restore() assigns them directly. The fog colour is still unpacked from 0xRRGGBB one byte at a time.

The new test should work on SMini3DSaved directly, because a test cannot observe its own TearDown. It sets recognisable values: blend factors 7 and 6, alpha reference 77 with function 4, cull mode 1 with the inversion then switched on, the specular and sphere switches off, the permission off and the clock at 0.75. It takes a snapshot, turns the switches and the permission on, moves the clock to 0.25 and selects a blended, self-lit, two-sided material with its own alpha test. After restore() it compares each of those states with the value it set.

The test checks that the source factor is 1 before restoring, so that it cannot pass merely because the selection did nothing. The cull mode check is the one that separates the two ways of restoring: with the inversion still on during the setter call, the result would be 0 instead of 1. The check that g_bInvertCullMode is true afterwards rules out a restore that simply leaves the flag cleared. The specular and sphere switches must read off again, which the fixed assignments in the present TearDown would not give.

That test ends with the permission off and the inversion on, so its own TearDown exercises the new order as well. The permission is granted, the defaults are applied, and saved.restore() then brings back what SetUp recorded, including a cull mode set with the inversion off. The risk I accept is that some other test might quietly rely on this suite forcing the switches or the permission on. Such a test would already depend on execution order, so I do not keep the forced values for its sake.

@@ -27,26 +27,26 @@
 // can capture nothing.
 SSelectRecord gSelectRecord;
 
-// The CMini3D states selection changes, put back after each test.
+// The global states that selection and the tests change, put back after each test. Making an
+// object takes the snapshot: each field names the state it reads, so their order is free.
 struct SMini3DSaved {
-    // take() fills these fields by position, so their order must match its initialiser list.
-    // Swapping two of the same type would compile and restore the wrong states.
-    int polyFlag, blendFlag, srcBlend, destBlend, alphaRef, alphaFunc, cullMode, lighting;
-    int savePolyType, saveCullMode, saveSrcBlend, saveDestBlend, saveLightEnable;
-    float fogMin, fogMax, fogMaxValue, saveFogMin, saveFogMax, saveFogMaxValue, constantA;
-    unsigned fogColour, saveFogColor;
-
-    static SMini3DSaved take()
-    {
-        // The fog colour comes from theFogColor32, packed as 0xRRGGBB, which restore() splits
-        // again.
-        return {CMini3D::polyFlag,     CMini3D::blendFlag,       CMini3D::srcBlend,       CMini3D::destBlendFlag,
-                CMini3D::alphaRef,     CMini3D::alphaCmpFunc,    CMini3D::cullMode,       CMini3D::useLighting,
-                CMini3D::savePolyType, CMini3D::saveCullMode,    CMini3D::saveSrcBlend,   CMini3D::saveDestBlend,
-                CMini3D::saveLightEnable, CMini3D::fogMin,       CMini3D::fogMax,         CMini3D::fogMaxValue,
-                CMini3D::saveFogMin,   CMini3D::saveFogMax,      CMini3D::saveFogMaxValue, CMini3D::constantColorA,
-                theFogColor32,         CMini3D::saveFogColor};
-    }
+    int polyFlag = CMini3D::polyFlag, blendFlag = CMini3D::blendFlag;
+    int srcBlend = CMini3D::srcBlend, destBlend = CMini3D::destBlendFlag;
+    int alphaRef = CMini3D::alphaRef, alphaFunc = CMini3D::alphaCmpFunc;
+    int cullMode = CMini3D::cullMode, lighting = CMini3D::useLighting;
+    int savePolyType = CMini3D::savePolyType, saveCullMode = CMini3D::saveCullMode;
+    int saveSrcBlend = CMini3D::saveSrcBlend, saveDestBlend = CMini3D::saveDestBlend;
+    int saveLightEnable = CMini3D::saveLightEnable;
+    float fogMin = CMini3D::fogMin, fogMax = CMini3D::fogMax, fogMaxValue = CMini3D::fogMaxValue;
+    float saveFogMin = CMini3D::saveFogMin, saveFogMax = CMini3D::saveFogMax;
+    float saveFogMaxValue = CMini3D::saveFogMaxValue, constantA = CMini3D::constantColorA;
+    // Packed as 0xRRGGBB; restore() splits the fog colour again.
+    unsigned fogColour = theFogColor32, saveFogColor = CMini3D::saveFogColor;
+    bool allowChanges = CMini3D::allowMaterialRenderStateChanges, invertCull = g_bInvertCullMode;
+    int diffuseMapFlag = gDiffuseMapFlag, specMapFlag = gSpecMapFlag, bumpMapFlag = gBumpMapFlag;
+    bool sphereMaps = gRenderSphereMaps;
+    float materialTime = CMaterial::currentTime;
+
     // States that have a setter go back through it, the rest by plain assignment.
     void restore() const
     {
@@ -56,6 +56,9 @@
         CMini3D::setDestBlend(destBlend);
         CMini3D::setAlphaRef(alphaRef);
         CMini3D::setAlphaCompareFunc(alphaFunc);
+        // The setter swaps modes 0 and 1 while culling is inverted, and the saved mode is already
+        // the swapped one, so the inversion is off for this call.
+        g_bInvertCullMode = false;
         CMini3D::setCullMode(cullMode);
         CMini3D::setLightEnable(lighting);
         CMini3D::savePolyType = savePolyType;
@@ -71,6 +74,13 @@
         // Unpacks the colour a byte at a time: 0x112233 becomes 0x11, 0x22 and 0x33.
         CMini3D::setFog((fogColour >> 16) & 0xFF, (fogColour >> 8) & 0xFF, fogColour & 0xFF, fogMin, fogMax,
                         fogMaxValue);
+        CMini3D::allowMaterialRenderStateChanges = allowChanges;
+        g_bInvertCullMode = invertCull;
+        gDiffuseMapFlag = diffuseMapFlag;
+        gSpecMapFlag = specMapFlag;
+        gBumpMapFlag = bumpMapFlag;
+        gRenderSphereMaps = sphereMaps;
+        CMaterial::currentTime = materialTime;
     }
 };
 
@@ -81,7 +91,11 @@
         RenderMaterialTest::SetUp();
         // Taken before anything below changes a state, or restore() would bring back the test's
         // own values.
-        saved = SMini3DSaved::take();
+        saved = SMini3DSaved();
+        // A role whose switch is off is neither cached nor selected, so every test starts with
+        // the switches on, whatever was found.
+        gDiffuseMapFlag = gSpecMapFlag = gBumpMapFlag = 1;
+        gRenderSphereMaps = true;
         gSelectRecord = SSelectRecord();
         savedDisable = pAPIDLLdisableTextureStage;
         savedClamp = pAPIDLLsetTextureClamp;
@@ -127,11 +141,10 @@
         // reach the loaded back end.
         pAPIDLLdisableTextureStage = savedDisable;
         pAPIDLLsetTextureClamp = savedClamp;
+        // A test may end without the permission, so it is given before the defaults are set.
+        CMini3D::allowMaterialRenderStateChanges = true;
         CMini3D::setDefaultMaterialStates();
-        CMini3D::allowMaterialRenderStateChanges = true;
-        // The first test turns two of these switches off; left so, they would disable stages in
-        // later tests.
-        gDiffuseMapFlag = gSpecMapFlag = gBumpMapFlag = gRenderSphereMaps = true;
+        // The permission, the role switches, the cull inversion and the clock go back here too.
         saved.restore();
         RenderMaterialTest::TearDown();
         loadLiveTexelsIntoAllMaps();
@@ -397,4 +410,54 @@
     EXPECT_EQ(CMaterialCache::getStockMaterial(eStockMaterial_WhiteDiffuse)->diffuseMap[0].slot, currentSlot[0]);
 }
 
+// A test cannot watch its own TearDown, so this one takes a snapshot of its own, changes the
+// states and restores them.
+TEST_F(MaterialSelectTest, RestoringBringsBackTheStatesThatWereFound)
+{
+    CMini3D::polyFlag = 0x80;
+    CMini3D::setSrcBlend(7);
+    CMini3D::setDestBlend(6);
+    CMini3D::setAlphaRef(77);
+    CMini3D::setAlphaCompareFunc(4);
+    CMini3D::setCullMode(1);
+    CMini3D::setLightEnable(1);
+    CMini3D::setFog(0x11, 0x22, 0x33, 10, 20, 0.5f);
+    CMini3D::allowMaterialRenderStateChanges = false;
+    g_bInvertCullMode = true;
+    gSpecMapFlag = 0;
+    gRenderSphereMaps = false;
+    CMaterial::currentTime = 0.75f;
+    const SMini3DSaved found = SMini3DSaved();
+
+    CMini3D::allowMaterialRenderStateChanges = true;
+    gSpecMapFlag = 1;
+    gRenderSphereMaps = true;
+    CMaterial::currentTime = 0.25f;
+    CMaterialGen2 m = cached([](CMaterialGen2& m) {
+        m.flags = CMaterialGen2::kFlagSelfIlluminated | CMaterialGen2::kFlagTwoSided | CMaterialGen2::kFlagOwnAlphaTest;
+        m.alphaCompareFunc = 3;
+        m.alphaRef = 9;
+        m.blendFunction = 3;
+    });
+    m.select();
+    // The selection did change the states, so the checks below are not met by chance.
+    EXPECT_EQ(1, CMini3D::srcBlend);
+
+    found.restore();
+    EXPECT_EQ(0x80, CMini3D::polyFlag);
+    EXPECT_EQ(7, CMini3D::srcBlend);
+    EXPECT_EQ(6, CMini3D::destBlendFlag);
+    EXPECT_EQ(77, CMini3D::alphaRef);
+    EXPECT_EQ(4, CMini3D::alphaCmpFunc);
+    // Would be 0 if the inversion were still on when the mode is set.
+    EXPECT_EQ(1, CMini3D::cullMode);
+    EXPECT_TRUE(g_bInvertCullMode);
+    EXPECT_EQ(1, CMini3D::useLighting);
+    EXPECT_EQ(0x112233u, theFogColor32);
+    EXPECT_FALSE(CMini3D::allowMaterialRenderStateChanges);
+    EXPECT_EQ(0, gSpecMapFlag);
+    EXPECT_FALSE(gRenderSphereMaps);
+    EXPECT_EQ(0.75f, CMaterial::currentTime);
+}
+
 }  // namespace
